In the comma-locale golden test, an output file without a decimal point stops the whole test, so the later cases go unchecked and their state stays unknown. A stray .stats file from the comma-locale run also goes unnoticed when no summary is expected. Such a failure should stay confined to the file concerned, and both runs should be held to the same expectation about .stats.

The comparison at the end of each case uses ASSERT_NE to make sure that the C-locale file contains a decimal point before it compares the two locales. That precondition is right, because a file without a point would match its comma version trivially. The trouble is where it stands. A fatal assertion returns from the function that contains it, and here that function is the test body, with the loop over the cases still running. If the main file c of one case has no point, neither its .stats file nor any later case is examined.

There is a second gap in the same lines. The presence of c.stats is compared with summary, but de.stats is only read inside the if (summary) branch. When summary is false, a comma-locale run that writes de.stats although it should not passes unnoticed. When summary is true and de.stats is missing, the only sign is a text mismatch against whatever readFile gives for a missing file, which says little about the cause.

I want to keep the precondition fatal for the comparison it protects, but not for the rest of the test. Turning ASSERT_NE into EXPECT_NE would let the loop continue, but it would also run a comparison that is already known to prove nothing. A small void function, expectCommaCopy, fits better: a fatal assertion inside it returns only to the loop. It also replaces the two copies of the same read, check and compare sequence. Since failures inside it all point at the same few source lines, it needs a SCOPED_TRACE with the path of the comma-locale file, which tells the main file from the .stats file. It asserts that both files exist before it reads them, so a missing file is reported as missing.

Take a main file c containing "7 3" and a de containing the same text. At present ASSERT_NE fails and the test ends there. With the function, the same assertion fails for that file, and then the .stats checks and the remaining cases still run. For c with "0.5 1.2" and de with "0,5 1,2", both versions pass. In a case where summary is false, c.stats is absent and de.stats exists, the present lines report nothing, while the new check compares true with false and fails.

The de.stats expectation should hold for the program as it stands, since both runs of a case get the same c.options and the locale should probably have no say in which files are written. One consequence is a little redundancy: if an expected .stats file is missing, both the presence check and the function report it. I accept that, because the alternative is to make the branch depend on what exists and so lose the comparison silently. The test still fails wherever it fails today, and the expected contents of the files stay the same.

@@ -19,6 +19,18 @@
 std::string withCommas(std::string text) {
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// Expects the comma-locale file to be the C-locale file with commas. A C-locale file without
+// a decimal point would make the comparison empty, so that is a failure too. The fatal checks
+// leave this function only: the other files and cases are still compared.
+void expectCommaCopy(const std::string& cFile, const std::string& commaFile) {
+  SCOPED_TRACE(commaFile);
+  ASSERT_TRUE(e2e::fileExists(cFile)) << cFile;
+  ASSERT_TRUE(e2e::fileExists(commaFile));
+  const std::string text = e2e::readFile(cFile);
+  ASSERT_NE(text.find('.'), std::string::npos) << "no decimal point in " << cFile;
+  EXPECT_EQ(e2e::readFile(commaFile), withCommas(text));
 }
 
 struct Case {
@@ -69,16 +81,14 @@
     const e2e::RunResult r = scan("sp_comma.txt", "de", german);
     EXPECT_NE(r.out.find("Slope limit = 0,000e+00\n"), std::string::npos) << r.out;
 
-    const std::string main = e2e::readFile(out.file("c"));
-    ASSERT_NE(main.find('.'), std::string::npos);
-    EXPECT_EQ(e2e::readFile(out.file("de")), withCommas(main));
+    expectCommaCopy(out.file("c"), out.file("de"));
     const bool summary = std::find(c.options.begin(), c.options.end(), "-summary") != c.options.end() &&
                          std::find(c.options.begin(), c.options.end(), "-statsonly") == c.options.end();
+    // Both runs write the .stats file, or neither does.
     EXPECT_EQ(e2e::fileExists(out.file("c.stats")), summary);
+    EXPECT_EQ(e2e::fileExists(out.file("de.stats")), summary);
     if (summary) {
-      const std::string stats = e2e::readFile(out.file("c.stats"));
-      ASSERT_NE(stats.find('.'), std::string::npos);
-      EXPECT_EQ(e2e::readFile(out.file("de.stats")), withCommas(stats));
+      expectCommaCopy(out.file("c.stats"), out.file("de.stats"));
     }
   }
 }
